Erasing the selection while a folder is the current layer works only on the folder's own tiles. The layers inside keep all their pixels, so the selected area is not really removed, and cutting a folder has the same fault.

Erasing should take the selection away from every raster layer inside the folder, including layers in nested folders, and should be undone as a single step, as moving a folder's selection already is. If the selection touches no pixels inside the folder, no undo step should be made. Erasing on an ordinary layer must behave exactly as before.

`Pic::erase_selection` takes the current layer, makes one `UndoPaintData` for it, and scales down the alpha of that layer's base tiles wherever the selection reaches them. It never asks whether the layer is a folder. A folder's base tiles hold its composite, not artwork of its own, so with a folder current the function weakens a derived image and leaves the layers that produce it untouched. When the folder is composed again, the erased area should come back.

The move path shows what is intended for folders. `commit_float` checks `target->is_folder()`, walks the layer list, and lifts and drops each layer inside, collecting the records in one `UndoSet`. Erasing should follow the same model: the operation applies to the contents, and the user gets one undo step. `cut_selection` copies first and then calls `erase_selection`, so it gains the folder behaviour without any change of its own, and what goes into the clip object is still taken before anything is erased.

Take a folder holding layers A and B, both with alpha 200 at a pixel whose selection weight is 100. Today the folder's own tile goes from 200 to (255 - 100) * 200 / 255, which is 121, while A and B stay at 200. With the change, A and B both go to 121 and the folder's tile is not written directly. At weight 255 the result in A and B is 0, where today both would still be 200. The formula itself stays as it is; only the set of layers it is applied to grows.

I want the tile loop to exist once, so I turn the present body into a file-local function, `erase_from_layer`, which works on a given layer and a given record. It returns whether it changed any tile. The alternative of making each inner layer current in turn and calling the existing function would push one record per layer and notify listeners about layer changes that the user never asked for. That would break the single undo step, so I reject it.

The walk over the folder's contents is already written out in `commit_float`, with `layer_is_inside` and the end marker test. I move it into `for_each_layer_inside` and use it from both places, so that moving and erasing agree on which layers belong to a folder. `commit_float` still visits the same layers in the same order and adds the same records to its set, so moving a folder keeps its behaviour.

There is one deliberate difference between the two callers. The shared walk does not filter out nested folder headers, because the condition in `commit_float` does not do so either. Erasing skips them in its own callback: a nested folder's tiles are composed from its layers, and those layers are erased when the walk reaches them. Saving and weakening the composite as well would only store tiles that are rebuilt anyway. This test also covers the outer header, should `layer_is_inside` count a folder as inside itself.

Hidden layers inside the folder are erased too. `commit_float` does not look at visibility when it moves a folder's contents, and having the two operations disagree would be surprising. Each changed tile still goes through `mark_tile_changed`, now with the inner layer as its argument. That call carries the change up the compositing tree, so the enclosing folders should be composed again without any further code here.

Records need some care. For a folder, a layer that the selection does not reach would give a record with nothing in it, so I add a record to the set only when `erase_from_layer` returns true, and I push the set only when it received at least one. An erase that finds nothing in a folder therefore leaves no empty undo step, whereas today it pushes an empty record. For an ordinary layer I ignore the return value and always push, because that is what the present code does and a command may count on it.

A failed allocation partway through is not handled any better than before. The present loop can already throw after some tiles have been changed but before the record is pushed, and the folder loop has the same exposure across several layers, as the folder move probably does too. Building a rollback would be a separate piece of work, and it would have to cover the single-layer case as well.

Tests should use a folder with two raster layers and a nested folder containing a third. After a partial selection is erased, all three should show the scaled alpha, and one undo should restore every byte, with one redo erasing them again. A layer outside the folder must stay unchanged. I would also check that cutting a folder empties a fully selected area in its layers, that a selection over an empty part of the folder adds no undo step, and that an ordinary layer still gets its one record.

@@ -1,6 +1,7 @@
 // The floating selection: lifting the selected pixels of a layer (or of every layer of a folder)
 // into a floating object, moving it and dropping it, with the records that undo and redo the
-// move; copying, cutting and erasing the selection; dropping a pasted object.
+// move; copying, cutting and erasing the selection (of a folder: in every layer inside);
+// dropping a pasted object.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -144,6 +145,18 @@
     return redo.release();
 }
 
+// Calls f(layer) for every layer inside the folder, from the bottom up; end markers, which hold
+// no pixels, are left out.
+template <class F>
+void for_each_layer_inside(Pic& pic, Layer* folder, F f)
+{
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        Layer* layer = pic.layer_at(i);
+        if (layer_is_inside(folder, layer) && !layer->is_end_marker())
+            f(layer);
+    }
+}
+
 Layer* required_current_layer(const Pic& pic)
 {
     Layer* layer = pic.current_layer();
@@ -217,11 +230,9 @@
     if (target->is_folder()) {
         // Every layer inside moves; an end marker holds no pixels and makes no record.
         auto set = std::make_unique<UndoSet>();
-        for (int i = 0; i < layer_count(); ++i) {
-            Layer* layer = layer_at(i);
-            if (layer_is_inside(target, layer) && !layer->is_end_marker())
-                set->add(lift_layer_into_float(layer, float_object->x, float_object->y));
-        }
+        for_each_layer_inside(*this, target, [&](Layer* layer) {
+            set->add(lift_layer_into_float(layer, float_object->x, float_object->y));
+        });
         discard_object(*this, float_object);
         push_undo(set.release());
     } else {
@@ -358,18 +369,22 @@
     return object.release();
 }
 
-void Pic::erase_selection()
-{
-    Layer* layer = required_current_layer(*this);
-    auto record = std::make_unique<UndoPaintData>(layer, tile_mgr, cols, rows);
-    const c_bitmap_shift<unsigned char>& mask = *selection_mask();
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            Tile& tile = *layer->base_tile(col, row);
-            if (!tile.has_data() || !paper->tile_has_selection(col, row))
-                continue;
-            save_copy(*tile_mgr, *record, tile, col, row);
-            mark_tile_changed(layer, col, row);
+namespace {
+
+// Takes the selection away from the layer's alpha; the record keeps a copy of every tile
+// changed. False when the selection reaches no tile of the layer with data.
+bool erase_from_layer(Pic& pic, Layer& layer, UndoPaintData& record)
+{
+    bool changed = false;
+    const c_bitmap_shift<unsigned char>& mask = *pic.selection_mask();
+    for (int row = 0; row < pic.rows; ++row)
+        for (int col = 0; col < pic.cols; ++col) {
+            Tile& tile = *layer.base_tile(col, row);
+            if (!tile.has_data() || !pic.paper->tile_has_selection(col, row))
+                continue;
+            changed = true;
+            save_copy(*pic.tile_mgr, record, tile, col, row);
+            pic.mark_tile_changed(&layer, col, row);
             c_tile_rgba_view view(&tile);
             for (int y = 0; y < kTileSide; ++y) {
                 const unsigned char* weights = mask.row(row * kTileSide + y) + col * kTileSide;
@@ -378,7 +393,34 @@
                     pixel[x * 4 + 3] = static_cast<uint8_t>((255 - weights[x]) * pixel[x * 4 + 3] / 255);
             }
         }
-    push_undo(record.release());
+    return changed;
+}
+
+}  // namespace
+
+void Pic::erase_selection()
+{
+    Layer* layer = required_current_layer(*this);
+    if (!layer->is_folder()) {
+        auto record = std::make_unique<UndoPaintData>(layer, tile_mgr, cols, rows);
+        erase_from_layer(*this, *layer, *record);
+        push_undo(record.release());
+        return;
+    }
+    // A folder's own tiles are composed from its layers: those are erased, as one undo step.
+    auto set = std::make_unique<UndoSet>();
+    bool erased = false;
+    for_each_layer_inside(*this, layer, [&](Layer* inside) {
+        if (inside->is_folder())
+            return;
+        auto record = std::make_unique<UndoPaintData>(inside, tile_mgr, cols, rows);
+        if (erase_from_layer(*this, *inside, *record)) {
+            set->add(record.release());
+            erased = true;
+        }
+    });
+    if (erased)
+        push_undo(set.release());
 }
 
 void Pic::commit_clip()
